The DURATION tests compare days, milliseconds and microseconds, but the carry and from-seconds tables do not check what `Seconds()` returns for those fields. Fields may carry opposite signs, so a wrong sign or scale there would go unnoticed, although time differences are handed on as plain seconds. Please cover the conversion to seconds: single fields, mixed signs, different fields that mean the same span, and a day count whose seconds exceed a 32-bit integer. The carry tables should also confirm that the span moves by the amount added, and the from-seconds table that the value reads back within rounding.

The tables in this test build a DURATION, apply one operation and hand the result to `ExpectFields`, which compares days, milliseconds and microseconds. That pins the carrying well, but it says nothing about the number the three fields stand for together. `DURATION::Seconds()` computes that number as days times 86400.0, plus milliseconds over 1000.0, plus microseconds over 1000000.0, each with its own sign. Neither the two carry loops nor the `FromSeconds` loop calls it.

The gap matters because of the convention the file comment describes: fields with opposite signs are a normal result. A reader who expects normalised fields could easily get the sum wrong, for example by taking the sign of the day for the whole span. `UtcDifferenceSeconds` returns the difference of two times as a DURATION in seconds, so a mistake there would probably reach users as a wrong time offset, not as a failure.

I first want a table that goes straight from fields to seconds, without any carrying in between. It has the zero span, one whole day, 1500 ms as 1.5 s, and a lone negative microsecond. Two rows have fields that share one sign, and two have mixed signs. The fields {1, -1, 0} must read as 86399.999 s. The fields {-1, 3, -4} must read as -86399.997004 s, because 3 ms count towards zero and 4 us count away from it. If the sign of the day were applied to the smaller fields as well, the first of these would read 86400.001 instead.

The second thing to pin is that different fields can mean one span. One day less a millisecond and 86399999 ms are distinct field sets, and `ExpectFields` rightly tells them apart, yet their seconds must agree. The same holds for {0, 1, -1} and 999 us. I also take {1, -1, 0} and add 1000 us, which carries one millisecond and cancels the negative one, so the fields become {1, 0, 0} and the span is 86400 s. That ties the mixed form to the carrying code.

For the day count I pick 25000 days in both directions. That is 2160000000 s, which is above 2147483647, so a product taken in 32-bit integers would overflow. In double, the product is a whole number well inside the exact range, and the other two fields are zero, so `EXPECT_EQ` is appropriate. I do not use a value near the day limit here, because at that size the microsecond field is below the resolution of a double and the comparison would say little.

The carry loops can take the same idea at the cost of one check each. Carrying rearranges the fields but must move the span by exactly the amount added, so the seconds afterwards should equal the seconds of `c.start` plus the amount in seconds. Take the row that starts at {0, 0, 0} and adds 90000000 ms. At present the loop only confirms 1 day and 3600000 ms; with the new check it also confirms 90000 s, which is 86400 plus 3600. This checks the expected values in the table as well, since a row whose fields do not add up to the amount would now fail against itself.

Such comparisons need a tolerance, because values like 0.001 have no exact double. I put it in a small helper, `ExpectSpan`, which allows 1e-9 s. At the few days these tables reach, neighbouring doubles are about 3e-11 s apart, so rounding in the sums stays far below that. The smallest step a DURATION counts is 1e-6 s, so a field that is off by one microsecond still fails. `EXPECT_DOUBLE_EQ` would work for most rows, but near zero, where large parts cancel, a tolerance relative to the result is the wrong measure.

The `FromSeconds` loop needs a different bound, since the conversion itself rounds to whole microseconds. Reading the duration back can differ from `c.seconds` by up to half a microsecond, so I compare with 0.5e-6 there and do not use the helper. For 1.2345678 the fields are 1234 ms and 568 us, which read back as 1.234568, a difference of 0.2 us. For -0.0000006 the fields are -1 us, a difference of 0.4 us. None of the rows in that table sits on the half itself, so the bound is not hit by chance.

An alternative would be to turn the expected fields into seconds inside `ExpectFields`. That helper lives in the shared support header, and computing the expectation with the same method would only compare the function with itself when the fields already agree. Literal seconds in a table and the amount added in the loops are independent expectations, so I keep the checks here.

The existing cases and their field checks stay as they are, and the new checks sit beside them. The opening comment lists what the file checks, so it has to mention the reading back as seconds too. The expectations follow from the formula of `Seconds()` and the carrying rules already pinned here, so I expect the program to need no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DURATION of days, milliseconds and microseconds carries between its fields, how a
- * span in seconds becomes those fields, and how values beyond the day range are refused. Table
- * cases build a duration, apply one operation and compare the three fields. Carrying goes by whole
- * units of the amount added, so fields with opposite signs are a normal result.
+ * span in seconds becomes those fields, how the fields read back as seconds, and how values beyond
+ * the day range are refused. Table cases build a duration, apply one operation and compare the
+ * three fields. Carrying goes by whole units of the amount added, so fields with opposite signs are
+ * a normal result.
  */
 #include "base/time/duration.h"
 
@@ -16,6 +17,50 @@
 #include "time_test_support.h"
 
 namespace {
+
+// The fields of d add up to the seconds. A nanosecond is far above the rounding of doubles at the
+// few days compared here, and far below the microsecond a DURATION counts.
+void ExpectSpan(const DURATION& d, double seconds) {
+  EXPECT_NEAR(d.Seconds(), seconds, 1e-9);
+}
+
+TEST(Duration, SecondsAddTheFieldsWithTheirOwnSigns) {
+  struct Case {
+    DURATION fields;
+    double seconds;
+  } cases[] = {
+      {{0, 0, 0}, 0.0},
+      {{1, 0, 0}, 86400.0},
+      {{0, 1500, 0}, 1.5},
+      {{0, 0, -1}, -0.000001},
+      {{0, 1234, 567}, 1.234567},
+      {{-1, -3600500, 0}, -90000.5},
+      {{1, -1, 0}, 86399.999},
+      {{-1, 3, -4}, -86399.997004},
+  };
+  // In the last two rows the smaller fields do not take the sign of the day: 3 ms bring the span
+  // of -1 day nearer to zero, and -4 us take it away again by that much.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ExpectSpan(c.fields, c.seconds);
+  }
+}
+
+TEST(Duration, DifferentFieldsOfOneSpanGiveTheSameSeconds) {
+  ExpectSpan(DURATION(1, -1, 0), DURATION(0, 86399999, 0).Seconds());
+  ExpectSpan(DURATION(0, 1, -1), DURATION(0, 0, 999).Seconds());
+  // 1000 us carry into one millisecond, which cancels the negative one.
+  DURATION d(1, -1, 0);
+  d.AddMicroSeconds(1000);
+  ExpectFields(d, 1, 0, 0);
+  ExpectSpan(d, 86400.0);
+}
+
+TEST(Duration, SecondsOfManyDaysExceedAnInt) {
+  // 25000 days are more seconds than 2147483647, and still a whole number that a double holds.
+  EXPECT_EQ(DURATION(25000, 0, 0).Seconds(), 2160000000.0);
+  EXPECT_EQ(DURATION(-25000, 0, 0).Seconds(), -2160000000.0);
+}
 
 TEST(Duration, MillisecondCarriesKeepTheSignOfWhatWasAdded) {
   struct Case {
@@ -38,6 +83,8 @@
     DURATION d = c.start;
     d.AddMilliSeconds(c.ms);
     ExpectFields(d, c.days, c.out_ms, c.out_us);
+    // However the fields carry, the span moves by the amount added.
+    ExpectSpan(d, c.start.Seconds() + c.ms / 1000.0);
   }
 }
 
@@ -61,6 +108,7 @@
     DURATION d = c.start;
     d.AddMicroSeconds(c.us);
     ExpectFields(d, c.days, c.out_ms, c.out_us);
+    ExpectSpan(d, c.start.Seconds() + c.us / 1000000.0);
   }
 }
 
@@ -95,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     ExpectFields(DURATION(c.seconds), c.days, c.ms, c.us);
+    // Read back, the span is off by the rounding to whole microseconds at most.
+    EXPECT_NEAR(DURATION(c.seconds).Seconds(), c.seconds, 0.5e-6);
   }
   // Moving a time back and forth by the same span returns to it.
   UNIVERSAL_TIME t("2021-04-01T05:26:24.209990");
